The test that rebuilds the scene after an edit proves very little. It adds one curve to the terrain part and then compares seven numbers, so a rebuild that brought back the right number of objects with wrong colours, light settings or owners would still pass. The call that the document flows use for a new document is not tested here at all.

After a rebuild, the tests should hold the scene to the same contents as at start-up, following work that touches the global tables and the values of the starting objects. Ownership of the starting objects should be checked more fully too.

The present rebuild test creates a curve, attaches it to `TrnPrt`, adds a point, and then runs `ClrScn`, `IniScn` and `IniTrnScn`. Afterwards it compares `PrdTbl.n`, `TrnPrt->crvs.n`, `CamTbl.n`, `LgtTblTbl.n`, `NumLgt`, `NumMtl` and `ModFlg`. Six of these are counts and one is a flag. Apart from the curve count of `TrnPrt`, none of them looks inside an object, although a rebuild exists to restore the objects.

The detailed checks do exist, but they sit in the bodies of the first two tests. One body inspects the scene after `IniScn` alone, the other inspects the scene as the fixture leaves it. Since a test body cannot be called from another test, the rebuild test falls back on counts. That is the cause of the gap: the knowledge of what a correct scene looks like is present but not reusable.

I therefore turn those two bodies into file-local functions, `ChkStartScn` and `ChkTrnScn`. The first two tests keep their names and become short callers, and the rebuild tests call the same functions. Copying the expectations into the rebuild test would also work, but it would give two descriptions of one scene that could drift apart. Taking a snapshot at start-up and comparing with it later would avoid the copy, but a failure would then say only that something differs from before, not from a stated value.

The functions use `ASSERT_EQ` on list sizes before indexing, which is fine because they return void. A fatal failure inside such a function only returns from that function, though, and the calling test continues. In the rebuild test `ChkStartScn` is followed by `IniTrnScn`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Where a check function is followed by nothing that depends on it, a plain call is enough.

It matters where each function is called. `ChkStartScn` describes the state before the terrain exists: it expects `PrdTbl.n` to be 0. It has to run between `IniScn` and `IniTrnScn`, and `ChkTrnScn` runs after `IniTrnScn`. Each then sees the kind of state it was written for, and I need no assumption about which default camera fields the terrain step leaves alone.

The edit before the rebuild also has to be richer. With one curve as the only change, materials, lights and cameras still hold their start values, so checking them afterwards could not tell a fresh object from one that was wrongly kept. `EditScn` keeps the curve and adds a stage, a product, a camera and a light table. It then changes values in the first material, the first light and the first camera. Attaching appends to a list, so index 0 in the product, camera and light tables is still the start-up object.

Take the light as an example. `EditScn` sets `r.col[2]` to 0 and `r.on` to 0. Suppose a faulty rebuild carried those values into the new light. The present checks would see `LgtTblTbl.n` equal to 1 and `NumLgt` equal to 2, and would pass. Under the new checks `PrmLgt[1].col[2]` is 0 where 1.0 is expected and `PrmLgt[1].on` is 0 where 1 is expected, so both fail. With a correct rebuild they read 1.0 and 1.

The stage is a second example. After `EditScn`, `StgTbl.n` is 1. The present rebuild test never reads `StgTbl`, so a stage that survived would go unnoticed. `ChkTrnScn` now begins by expecting `StgTbl.n` to be 0, which covers the rebuild tests as well as the scene the fixture leaves.

I am deliberate about what `EditScn` leaves alone. `ClrScn` is documented to free the four global tables while `Cam2D` and `Cam3D` survive it. Whether the terrain step resets every field of those two cameras still has to be checked, so I do not alter them. I leave `AmbLgt` alone for a similar reason: it is the engine's own record, not an entry in a table. What I change belongs to the tables and must go away with them.

Sharing the checks also makes ownership worth spelling out. The material loop already compares `m->own` with its table, and the part already has its `ownKind` checked, but several neighbouring links have no check. I add the owner kind of the product and of the light table, and both owner and kind for the material table and the light. I also add the owner of the part and the owner kind of each material. After a rebuild these matter more than at first start, because a stale `own` would point at freed memory. The values follow from the attach functions, which set owner and kind.

One more gap is small but plain. The comment beside the camera checks says that neither the 2D nor the 3D camera belongs to a table, yet only `Cam2D->ownKind` is compared with 0. I add the same comparison for `Cam3D`, so that the check covers what the comment states.

Calling the three steps by hand is useful because it allows a look at the middle state, but the document flows go through `DocIniScn`. I add a test that edits the scene, calls `DocIniScn` and runs `ChkTrnScn`. Its declaration says that the title belongs to the caller, so the test sets `Doc.title` to "work" and expects to find it unchanged. `Doc` is global, so the test puts the previous title back at the end.

The seven comparisons in the present rebuild test are all among the checks that `ChkTrnScn` makes, so repeating them after the call would add nothing. The expectation that `ModFlg` is 1 moves into `EditScn`, directly after the point is added and before the other attachments. Without it, a later `ModFlg` of 0 would not show that the rebuild cleared anything. The four table counts at that stage serve the same end: they prove that there was something to clear.

The opening comment has to change too, because it speaks of the third test expecting every count back at its start value. It now names the two check functions, says which state each covers, and describes both rebuild tests. No engine behaviour changes. What the tests have to pin down is that a rebuild after real work matches the start-up scene in contents and ownership, along both paths.

@@ -1,9 +1,11 @@
 /*
  * Checks the scene the engine starts from: IniScn alone builds the global camera and light table
  * with nothing else, and IniTrnScn adds the terrain product, its material table, part and the 2D
- * and 3D cameras. The second test calls nothing, so it checks the scene exactly as the fixture
- * leaves it. The third rebuilds after an edit with ClrScn, IniScn, IniTrnScn in that order, as a
- * new document does, and expects every count back at its start value.
+ * and 3D cameras. ChkStartScn and ChkTrnScn hold the checks of these two states. The first test
+ * runs IniScn; the second calls nothing, so it checks the scene exactly as the fixture leaves it.
+ * The last two rebuild after an edit, one with ClrScn, IniScn, IniTrnScn in that order and one
+ * with DocIniScn as the document flows do, and expect the contents of the start-up scene back,
+ * not only its counts.
  */
 #include <cmath>
 #include <string>
@@ -16,10 +18,42 @@
 
 using SceneStartUp = SceneTest;
 
-// IniScn on its own leaves no product or stage, exactly one camera and one light table, and the
-// document unmodified.
-TEST_F(SceneStartUp, StartUpSceneHoldsTheDefaultCameraAndLight) {
-    IniScn();
+// Work on the terrain scene: a curve with a point, one more entry in each global table, and other
+// values in the first material, light and camera. The global tables own all of it, so a rebuild
+// must leave none of it behind.
+static void EditScn() {
+    crv* c = NewCrvObj("c");
+    AtchCrvPrt(TrnPrt, c);
+    AddCrvPnt(c, 1, 2, 3);
+    // Adding a point marks the document modified, so the later check that ModFlg is 0 shows that
+    // the rebuild clears it.
+    EXPECT_EQ(ModFlg, 1);
+
+    AtchStgGlb(NewStg("stage"));
+    AtchPrdGlb(NewPrd("product"));
+    AtchCamGlb(NewCam("camera"));
+    AtchLgtTblGlb(NewLgtTbl("lights"));
+    EXPECT_EQ(StgTbl.n, 1);
+    EXPECT_EQ(PrdTbl.n, 2);
+    EXPECT_EQ(CamTbl.n, 2);
+    EXPECT_EQ(LgtTblTbl.n, 2);
+
+    // Attaching appends, so entry 0 of each table is still the start-up object. None of these
+    // values is the one the scene starts with.
+    mtl* m = PrdTbl.a[0]->mtlTbls.a[0]->mtls.a[0];
+    m->dif[1] = 1;
+    m->spc[0] = 1;
+    LgtRec& r = LgtTblTbl.a[0]->lgts.a[0]->r;
+    r.col[2] = 0;
+    r.on = 0;
+    CamView& v = CamTbl.a[0]->view;
+    v.ScrWid = 500;
+    v.PrjFlg = PrjPrs;
+}
+
+// The scene after IniScn on its own: no product or stage, exactly one camera and one light table,
+// and the document unmodified.
+static void ChkStartScn() {
     EXPECT_EQ(ModFlg, 0);
     EXPECT_EQ(StgTbl.n, 0);
     EXPECT_EQ(PrdTbl.n, 0);
@@ -36,7 +70,10 @@
     lgt_tbl* t = LgtTblTbl.a[0];
     EXPECT_STREQ(t->name, "Default");
     EXPECT_EQ(t->active, 1);
+    EXPECT_EQ(t->ownKind, OK_GLB);
     ASSERT_EQ(t->lgts.n, 1);
+    EXPECT_EQ(t->lgts.a[0]->own, t);
+    EXPECT_EQ(t->lgts.a[0]->ownKind, OK_LGT_TBL);
     const LgtRec& r = t->lgts.a[0]->r;
     EXPECT_STREQ(r.name, "parallel1");
     EXPECT_FLOAT_EQ(r.pos[1], 1500.0f);
@@ -60,14 +97,25 @@
     EXPECT_EQ(CurObj, nullptr);
 }
 
-TEST_F(SceneStartUp, TerrainSceneContents) {
+TEST_F(SceneStartUp, StartUpSceneHoldsTheDefaultCameraAndLight) {
+    IniScn();
+    ChkStartScn();
+}
+
+// The scene after IniTrnScn has followed IniScn: the terrain product with its materials and part,
+// the terrain views and the flat tables, and the document still unmodified.
+static void ChkTrnScn() {
+    EXPECT_EQ(StgTbl.n, 0);
     ASSERT_EQ(PrdTbl.n, 1);
     prd* d = PrdTbl.a[0];
     EXPECT_EQ(TrnPrd, d);
     EXPECT_STREQ(d->name, "地形");
     EXPECT_EQ(d->active, 1);
+    EXPECT_EQ(d->ownKind, OK_GLB);
     ASSERT_EQ(d->mtlTbls.n, 1);
     mtl_tbl* t = d->mtlTbls.a[0];
+    EXPECT_EQ(t->own, d);
+    EXPECT_EQ(t->ownKind, OK_PRD);
     EXPECT_STREQ(t->name, "地形");
     EXPECT_EQ(t->active, 1);
     // Rows follow the table's order, and index i must also be the material's slot in PrmMtl, so
@@ -88,6 +136,7 @@
         // have 0.5.
         EXPECT_FLOAT_EQ(m->spc[0], i == 0 ? 0.3f : 0.5f) << i;
         EXPECT_EQ(m->own, t);
+        EXPECT_EQ(m->ownKind, OK_MTL_TBL);
         EXPECT_EQ(PrmMtl[i], m);
     }
     EXPECT_EQ(NumMtl, 7);
@@ -98,6 +147,7 @@
     EXPECT_EQ(TrnPrt, p);
     EXPECT_EQ(CrvPart, p);
     EXPECT_STREQ(p->name, "地形");
+    EXPECT_EQ(p->own, d);
     EXPECT_EQ(p->ownKind, OK_PRD);
     EXPECT_EQ(p->srfs.n, 0);
     EXPECT_EQ(p->crvs.n, 0);
@@ -111,6 +161,7 @@
     // The 2D and 3D cameras belong to no table, which is why CamTbl still holds only the default
     // camera.
     EXPECT_EQ(Cam2D->ownKind, 0);  // outside every table
+    EXPECT_EQ(Cam3D->ownKind, 0);
     EXPECT_EQ(CamTbl.n, 1);
     // Both start as the plan view that the current camera shows; the 3D one keeps z up and clips
     // to the scene.
@@ -140,6 +191,8 @@
     EXPECT_EQ(PrmLgt[0].prmIdx, 0);
     EXPECT_STREQ(PrmLgt[1].name, "parallel1");
     EXPECT_EQ(PrmLgt[1].kind, LgtPar);
+    EXPECT_FLOAT_EQ(PrmLgt[1].col[2], 1.0f);
+    EXPECT_EQ(PrmLgt[1].on, 1);
     EXPECT_EQ(PrmLgt[1].prmIdx, 1);
     // The direction has unit length: 0.4086² + 0.4086² + 0.8161² ≈ 0.167 + 0.167 + 0.666 = 1.000.
     EXPECT_NEAR(PrmLgt[1].dir[0], 0.4086, 1e-4);
@@ -149,21 +202,27 @@
     EXPECT_EQ(CurLgtObj->r.prmIdx, 1);
 }
 
+TEST_F(SceneStartUp, TerrainSceneContents) {
+    ChkTrnScn();
+}
+
+// Each step of the rebuild is checked in the state it leaves, so a failure names the step.
 TEST_F(SceneStartUp, NewDocumentAfterWorkStartsAfresh) {
-    crv* c = NewCrvObj("c");
-    AtchCrvPrt(TrnPrt, c);
-    AddCrvPnt(c, 1, 2, 3);
-    // Adding a point marks the document modified, so the later check that ModFlg is 0 shows that
-    // the rebuild clears it.
-    EXPECT_EQ(ModFlg, 1);
+    EditScn();
     ClrScn();
     IniScn();
+    ASSERT_NO_FATAL_FAILURE(ChkStartScn());
     IniTrnScn();
-    EXPECT_EQ(PrdTbl.n, 1);
-    EXPECT_EQ(TrnPrt->crvs.n, 0);
-    EXPECT_EQ(CamTbl.n, 1);
-    EXPECT_EQ(LgtTblTbl.n, 1);
-    EXPECT_EQ(NumLgt, 2);
-    EXPECT_EQ(NumMtl, 7);
-    EXPECT_EQ(ModFlg, 0);
-}
+    ChkTrnScn();
+}
+
+// DocIniScn does the whole rebuild in one call and leaves the title to its caller.
+TEST_F(SceneStartUp, NewDocumentSceneIsTheStartUpScene) {
+    EditScn();
+    const std::string oldTitle = Doc.title;
+    Doc.title = "work";
+    DocIniScn();
+    ChkTrnScn();
+    EXPECT_EQ(Doc.title, "work");
+    Doc.title = oldTitle;
+}
